The selection drag tests look mostly at the result after the button is released, and each drag reaches its target in a single mouse move. A selection that lags while the button is held, loses its anchor or slips after hitting a limit would pass. Mixed directions are missing for moves, corner handles are never dragged past the opposite corner, and moving and resizing are checked only at the picture's own size. Please cover these cases with the values the view gives today, keeping the existing checks.

The selection tests drive the view with made-up mouse events, and seven of them go through the `Drag` helper, which presses, moves once and releases. `CreateAndResizeDoNotClipToTheImage` is typical: it drags from (50, 50) to (-30, 140) in one call. The rectangle is then compared once the button is up. Such a test says where a drag ends, but not what the user sees while the button is held.

That matters because a real drag is a long series of small moves. The view has to keep something from the press, either the anchor pixel or the grab offset, and calculate each step from it. If that stored value is damaged by an intermediate step, a test with only one move cannot notice. The weakness therefore lies in the shape of the input and not in the expected values, which look right to me.

Creation shows the risk best. Suppose the view sorted the edges after each step and then took the new top-left corner as its anchor. A press at (100, 120) followed by a move to (150, 80) would still give {100, 80, 151, 121}, which is correct. A further move to (60, 80) would then give {60, 80, 101, 81}, because the anchor row 120 is lost. The right answer is {60, 80, 101, 121}, and it takes a second move to tell the two apart.

So I want one creation drag that takes the mouse to all four diagonal quadrants around the pressed pixel and finally back onto it. After each move the rectangle must run from the smaller coordinate to the larger one plus one on both axes. The last step gives {100, 120, 101, 121}, the single pressed pixel. The drag state has to be 3 at each step and 0 after the release, and the release itself must not change the rectangle.

The move test has a similar gap. Its loop grabs the selection {20, 20, 70, 60} at (50, 50), so the offset is (30, 30), drags it once to the target and compares the result. The present cases go inside, far left and up, and far right and down. The two limits on each axis are met, but always with left paired with up and right paired with down. A mix-up between the axes is harder to spot that way.

I add the two mixed corners. The limits already used by the neighbouring cases give their values directly: far left and down is {-49, 149, 1, 189}, and far right and up is {199, -39, 249, 1}. Both keep the size of 50 x 40 and leave one pixel of the selection on the picture. They fit the existing table, so they need no new code of their own.

The more interesting part is what happens after a limit has held the selection back. With the mouse at (900, 900) the selection rests at {199, 149, 249, 189}. When the mouse returns to (80, 65), the corner should be (80, 65) less (30, 30), which is {50, 35, 100, 75}. A view that added up mouse distances would instead go 820 pixels left and 835 up from the held position and end at the opposite limits, {-49, -39, 1, 1}. The present loop passes with either behaviour, while the longer drag separates them.

For that reason I spell the drag out as a press, a move to the target, a move back, a second move to the target and the release. Ending at the target keeps the existing comparisons after the loop's drag valid as they stand, including the check of the grab offset. I prefer this to a separate test, because every row of the table then makes the return trip, including the rows at the limits, where it counts.

The resize table moves its corner handles only by small amounts. The top-left handle, for instance, goes from (34, 34) to (24, 14) and gives {30, 20, 100, 80}. None of the corner cases crosses the opposite corner, where both axes meet their limit at once. I add one such case for each corner handle, plus one that drags the bottom handle above the top edge.

Their expected values follow from the rule that an edge stops one pixel short of the edge opposite it. Dragging the top-left handle to (300, 250) leaves {99, 79, 100, 80}, and dragging the bottom-right handle to (0, 0) leaves {40, 40, 41, 41}. In both cases the corner opposite the handle stays fixed and a single pixel remains. I take it that the handles in the middle of the sides follow the same rule, so the bottom handle at y = 0 gives {40, 40, 100, 41}.

The resize loop also reads the rectangle only after `Release`. I compare it once before the release as well, so a view that applied the new size only when the button came up would fail. After the release I check that the drag state is 0. The comment in that loop already says that the release resets the state, yet the loop itself does not test it.

The last gap is zoom. Moving and resizing at zoom have to convert mouse positions into image pixels, and a forgotten conversion is invisible at the picture's own size. I use a selection of {20, 20, 50, 40} at zoom 2 and drag by 20 x 10 client pixels, which is 10 x 5 image pixels. Moving must then give {30, 25, 60, 45}. Without the division it would give {40, 30, 70, 50}.

One table covers the move and the eight handles, with one row each. I could write client coordinates for the handles by hand, as the resize table does, but `HandleRect` already returns each handle's square in paint-box pixels, and `SelectionPaintRect` does the same for the selection. Pressing the middle of those rectangles keeps the table down to the state and the expected result. The drag distance is even on both axes, so cutting to whole image pixels cannot shift a result, whatever the parity of the pressed pixel.

I leave out two things on purpose. I do not check the units of `GetGrabOffset` at zoom, because nothing I know settles whether they are image or client pixels, and the resulting rectangle is what matters to a user. I also do not take a resize past its limit and back, since the comment on the offset speaks only of moving. All of the new checks state behaviour that should hold in the view today, so only the tests change, and no check that exists now is dropped or loosened.

@@ -56,6 +56,35 @@
   }
 }
 
+struct CreateStep {
+  const char *Name;
+  int ToX, ToY;
+  TRect Expected;
+};
+
+TEST(ViewSelection, CreateDragTurnsAroundItsAnchor) {
+  // One drag with several moves. The pressed pixel (100, 120) stays in the selection at each step,
+  // whichever edges the mouse has crossed before.
+  const CreateStep steps[] = {
+      {"right and down", 150, 160, {100, 120, 151, 161}},
+      {"right and up", 150, 80, {100, 80, 151, 121}},
+      {"left and up", 60, 80, {60, 80, 101, 121}},
+      {"left and down", 60, 160, {60, 120, 101, 161}},
+      {"back on the anchor", 100, 120, {100, 120, 101, 121}},
+  };
+  auto v = MakeView(300, 300, 200, 250);
+  v->SetActionMode(amCreateSelection);
+  Press(*v, 100, 120);
+  for (const CreateStep &s : steps) {
+    MoveTo(*v, s.ToX, s.ToY);
+    EXPECT_EQ(v->GetDragState(), 3) << s.Name;
+    EXPECT_EQ(v->GetSelectionRect(), s.Expected) << s.Name;
+  }
+  Release(*v, 100, 120);
+  EXPECT_EQ(v->GetDragState(), 0);
+  EXPECT_EQ(v->GetSelectionRect(), (TRect{100, 120, 101, 121}));
+}
+
 TEST(ViewSelection, CreateAndResizeDoNotClipToTheImage) {
   auto v = MakeView(300, 300, 100, 100);
   v->SetActionMode(amCreateSelection);
@@ -88,13 +117,25 @@
       {"inside", 70, 60, {40, 30, 90, 70}},
       {"far left and up", -500, -500, {-49, -39, 1, 1}},
       {"far right and down", 900, 900, {199, 149, 249, 189}},
+      {"far left and down", -500, 900, {-49, 149, 1, 189}},
+      {"far right and up", 900, -500, {199, -39, 249, 1}},
   };
   for (const MoveCase &c : cases) {
     auto v = MakeView(400, 300, 200, 150);
     v->SetActionMode(amMoveSelection);
     v->SetSelectionRect({20, 20, 70, 60}); // 50 x 40
     v->SetSelection(true);
-    Drag(*v, 50, 50, c.ToX, c.ToY); // grab 30, 30 inside the selection
+    Press(*v, 50, 50); // grab 30, 30 inside the selection
+    EXPECT_EQ(v->GetDragState(), 2) << c.Name;
+    MoveTo(*v, c.ToX, c.ToY);
+    // The selection follows while the button is held, not only at the release.
+    EXPECT_EQ(v->GetSelectionRect(), c.Expected) << c.Name;
+    // Back on the picture the grabbed pixel is under the mouse again, even after a limit held the
+    // selection back: (80, 65) - (30, 30) = (50, 35).
+    MoveTo(*v, 80, 65);
+    EXPECT_EQ(v->GetSelectionRect(), (TRect{50, 35, 100, 75})) << c.Name;
+    MoveTo(*v, c.ToX, c.ToY);
+    Release(*v, c.ToX, c.ToY);
     EXPECT_EQ(v->GetSelectionRect(), c.Expected) << c.Name;
     // The offset stays as it was at the press even when a limit holds the selection back, so the
     // selection does not slip under the mouse.
@@ -149,6 +190,12 @@
       {"bottom-right handle", 105, 85, 115, 95, 11, {40, 40, 110, 90}},
       {"top-right handle", 105, 34, 110, 39, 6, {40, 45, 105, 80}},
       {"bottom-left handle", 34, 85, 44, 75, 9, {50, 40, 100, 70}},
+      // One pixel remains at the edge or corner opposite the handle.
+      {"bottom handle past the top", 70, 85, 70, 0, 10, {40, 40, 100, 41}},
+      {"top-left handle past the corner", 34, 34, 300, 250, 4, {99, 79, 100, 80}},
+      {"bottom-right handle past the corner", 105, 85, 0, 0, 11, {40, 40, 41, 41}},
+      {"top-right handle past the corner", 105, 34, 0, 250, 6, {40, 79, 41, 80}},
+      {"bottom-left handle past the corner", 34, 85, 300, 0, 9, {99, 40, 100, 41}},
   };
   for (const ResizeCase &c : cases) {
     auto v = MakeView(400, 300, 200, 150);
@@ -159,7 +206,49 @@
     // Read between press and release, because the release sets the state back to 0.
     EXPECT_EQ(v->GetDragState(), c.State) << c.Name;
     MoveTo(*v, c.ToX, c.ToY);
+    // The new size shows while the button is held; the release only ends the drag.
+    EXPECT_EQ(v->GetSelectionRect(), c.Expected) << c.Name;
     Release(*v, c.ToX, c.ToY);
+    EXPECT_EQ(v->GetDragState(), 0) << c.Name;
+    EXPECT_EQ(v->GetSelectionRect(), c.Expected) << c.Name;
+  }
+}
+
+struct ZoomDragCase {
+  const char *Name;
+  uint8_t State; // 2 moves the selection, 4 to 11 drag a handle
+  TRect Expected;
+};
+
+TEST(ViewSelection, MoveAndResizeWorkAtZoom) {
+  // Each case drags by 20 x 10 client pixels, which are 10 x 5 image pixels at zoom 2. Both
+  // distances are even, so cutting to whole image pixels does not change the result.
+  const ZoomDragCase cases[] = {
+      {"move", 2, {30, 25, 60, 45}},
+      {"top-left handle", 4, {30, 25, 50, 40}},
+      {"top handle", 5, {20, 25, 50, 40}},
+      {"top-right handle", 6, {20, 25, 60, 40}},
+      {"left handle", 7, {30, 20, 50, 40}},
+      {"right handle", 8, {20, 20, 60, 40}},
+      {"bottom-left handle", 9, {30, 20, 50, 45}},
+      {"bottom handle", 10, {20, 20, 50, 45}},
+      {"bottom-right handle", 11, {20, 20, 60, 45}},
+  };
+  for (const ZoomDragCase &c : cases) {
+    auto v = MakeView(400, 300, 150, 100);
+    v->SetStretch(sZoomKAR);
+    v->SetZoomFactor(2);
+    v->SetActionMode(amMoveResizeCreateSelection);
+    v->SetSelectionRect({20, 20, 50, 40});
+    v->SetSelection(true);
+    // The paint box starts at the client's corner, so its pixels are client pixels here.
+    const TRect grip = c.State == 2 ? v->SelectionPaintRect() : v->HandleRect(c.State);
+    const int x = grip.Left + grip.Width() / 2;
+    const int y = grip.Top + grip.Height() / 2;
+    Press(*v, x, y);
+    EXPECT_EQ(v->GetDragState(), c.State) << c.Name;
+    MoveTo(*v, x + 20, y + 10);
+    Release(*v, x + 20, y + 10);
     EXPECT_EQ(v->GetSelectionRect(), c.Expected) << c.Name;
   }
 }
